Emoji and other colour glyphs look ragged when a text is scaled much more strongly in one direction than in the other. They are rendered to suit the larger scale, and the painter then skips pixels along the squeezed direction, so thin details break up or vanish and the edges turn hard. Colour glyphs squeezed to half or less along their own width or height should keep their detail as a smooth average, in the text and in its shadow. Colour glyphs under an even scale must come out exactly as they do today.

The weakness lies in how paintPicture brings a colour glyph to the device. It takes the longer of the two axis vectors of toDevice as scale, renders the glyph at that many pixels per em, and leaves the remaining scaling to the painter through toUnits. That works when both axes have about the same length. When one axis is much shorter, the picture has far too many pixels along it, and QPainter has to shrink it there.

QPainter is poor at strong reductions. With SmoothPixmapTransform it interpolates between neighbouring source pixels and does not average over the area that one device pixel covers. Up to a reduction of nearly two this looks fine, because almost every source pixel still contributes. Beyond that, whole rows or columns are never read, and which ones get lost depends on where the glyph happens to lie.

Take a transform with m11 = 0.25, m22 = 0.0625 and no rotation. The scale is 0.25, so size is 128 and toUnits is 4. Horizontally one picture pixel covers one device pixel, but vertically it covers 4 times 0.0625, which is a quarter of a device pixel. Four picture rows fall on each device row and at most two of them are read. If four such rows hold red values 255, 0, 0 and 255 and the sample falls in their middle, the present result is 0, although the mean is about 128.

The margin suffers in the same way. The present drawPicture leaves one clear pixel around the glyph, so that its edge can fade out. In this example that pixel is only a quarter of a device pixel high, so the top and bottom edges end almost abruptly. Averaging without a wider margin would leave this half of the problem in place.

I want to keep the rendering at the longer axis and reduce the picture itself before the painter sees it. The new crowdingOf says how many rendered pixels fall on one device pixel along the glyph's width and along its height, rounded down to a whole number. The example gives 1 and 4. Each block of that size then becomes one pixel, and the transform is enlarged by the same numbers. After this the painter has a reduction of less than two left along each axis, which it handles well; the one exception is an em that is shorter than a device pixel.

There are other ways. Rendering at the shorter axis would avoid the excess pixels, but it would blur the direction that has room for detail. Drawing the glyph run through a squeezed painter depends on how the font engine scales coloured glyphs, and that probably differs between platforms. BitmapContext::drawImage does average where it reduces, but it belongs to a context, while this code receives only a QPainter, which may also paint into a mask. QImage::scaled with Qt::SmoothTransformation averages over areas and is part of Qt already.

Whole numbers make the geometry simple. The margin becomes one block wide on each side, and roundedUp extends the box to a multiple of the block, so every averaged pixel stands for a complete block. Suppose the aligned glyph box in the example spans rows -100 to 22. The present code makes a picture 124 rows high with the base line at row 101. The new code adds 4 rows on both sides, rounds 130 up to 132 and averages that to 33 rows. The origin is at row 104, so the image is drawn from -26, and each of its rows covers 4 times 4 times 0.0625, exactly one device row.

An even scale has to stay untouched, since that is the ordinary case. With a scale of 0.1 an em is 51.2 device pixels long and size is 52, so the quotient is just above 1 and rounds down to 1. For an em longer than one device pixel, rounding up can never double the length. For a shorter one, size is 1 and the upper limit of the clamp is 1 as well. With both numbers at 1, the margin, box, transform and drawing position have the same values as before, and averaged returns the picture as it is.

The extremes need a limit. If one axis is nearly zero, the quotient becomes huge and would overflow the conversion to int or ask for an enormous margin. Clamping it to size means that at most one em is averaged into a single pixel, and size itself never exceeds 512. When the glyph is larger than 512 pixels per em along both axes, the quotient falls below 1 and the clamp lifts it to 1, so such a picture is enlarged as it is today.

Both numbers follow the glyph's own axes, so a squeezed text that is then rotated is treated in the same way: hypot measures the mapped axis whatever its direction. A strong shear can also crowd pixels diagonally while both axes stay long. I leave that case alone, because it is a different problem and reducing along the width or height would not solve it.

Two details concern the image itself. Its channels are premultiplied, so averaging them directly is correct and clear pixels bring in no dark fringe. QImage::scaled does not promise to keep the pixel format, so I convert the result back to that of the source, which costs nothing when they agree. If there is no memory for the reduced image, the result is null, and the existing isNull check in paintPicture covers it because the averaging takes place inside drawPicture. Tinting follows and works on the smaller picture.

The shadow needs no work of its own, because paintTextShadow renders through paintText and gets the averaged coverage too. A test should paint a colour glyph at 0.25 by 0.0625 and compare it with an area average of the same glyph painted at 0.25 by 0.25, within a small tolerance. It should also try both directions, so that a mix-up of width and height shows. A second check should pin that an even scale gives the same bytes as before. Both need a colour font on the machine, so they should probably be skipped where none is installed.

@@ -1,7 +1,9 @@
 /*
  * Paints laid-out text, vector outlines and glyphs in colour, with a QPainter, and also its
  * blurred drop shadow. paintText first drops text that misses the device, then fills the outlines,
- * strokes them and draws the colour glyphs as images rendered near their final size.
+ * strokes them and draws the colour glyphs as images rendered near their final size. Where the
+ * transform squeezes such an image to half or less along its width or height, its pixels are
+ * averaged there first, because the painter alone would skip some of them.
  * paintTextShadow renders the text through paintText, in black, into an alpha mask of the area it
  * can reach. It scales that coverage by 128, blurs it with three box passes from boxesFor, colours
  * it with inColor and draws it untransformed at the area's corner. A superseded run stops between
@@ -41,10 +43,42 @@
     return QRect(0, 0, painter.device()->width(), painter.device()->height());
 }
 
-// A glyph in colours, drawn upright at about its final size; `origin` is the place of its base line's start in it.
-QImage drawPicture(QRawFont font, quint32 index, double size, QPoint& origin) {
+// How many rendered pixels of a glyph fall on one device pixel along its width and along its height, rounded down.
+struct Crowding {
+    int x = 1;
+    int y = 1;
+};
+
+// 128 pixels per em on 32 device pixels give 4, on 65 they give 1. An even scale gives 1 both ways, as `size` is
+// its em rounded up. The limit of `size` holds where an axis nearly vanishes: an em becomes one pixel then.
+Crowding crowdingOf(const QTransform& toDevice, double size) {
+    const auto along = [size](double dx, double dy) {
+        const double em = std::hypot(dx, dy) * LaidOutText::kSize;
+        return static_cast<int>(clampTo(std::floor(size / em), 1.0, size));
+    };
+    return {along(toDevice.m11(), toDevice.m12()), along(toDevice.m21(), toDevice.m22())};
+}
+
+int roundedUp(int value, int step) {
+    return (value + step - 1) / step * step;
+}
+
+// One pixel for each block of crowding.x by crowding.y; the sides of the picture are multiples of these.
+QImage averaged(const QImage& picture, const Crowding& crowding) {
+    if (crowding.x == 1 && crowding.y == 1) return picture;
+    const QSize size(picture.width() / crowding.x, picture.height() / crowding.y);
+    // Scaling does not promise to keep the format.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(picture.format());
+}
+
+// A glyph in colours, drawn upright at `size` pixels per em and then averaged by `crowding`; `origin` is the place of
+// its base line's start in it, counted in pixels from before the averaging.
+QImage drawPicture(QRawFont font, quint32 index, double size, const Crowding& crowding, QPoint& origin) {
     font.setPixelSize(size);
-    const QRect box = font.boundingRect(index).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The clear margin is a whole block wide, so that at least one clear pixel is left of it.
+    QRect box = font.boundingRect(index).toAlignedRect().adjusted(-crowding.x, -crowding.y, crowding.x, crowding.y);
+    box.setWidth(roundedUp(box.width(), crowding.x));
+    box.setHeight(roundedUp(box.height(), crowding.y));
     QImage picture(box.size(), QImage::Format_RGBA8888_Premultiplied);
     if (picture.isNull()) return picture;
     picture.fill(Qt::transparent);
@@ -54,7 +88,7 @@
     run.setPositions({QPointF(0, 0)});
     QPainter(&picture).drawGlyphRun(-box.topLeft(), run);
     origin = -box.topLeft();
-    return picture;
+    return averaged(picture, crowding);
 }
 
 void tint(QImage& picture, const QColor& color) {
@@ -72,17 +106,21 @@
         std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
     const double size = clampTo(std::ceil(scale * LaidOutText::kSize), 1.0, kLargestPicture);
     const double toUnits = LaidOutText::kSize / size;
+    // The shorter axis may leave far more pixels than the device has there.
+    const Crowding crowding = crowdingOf(toDevice, size);
     const QRectF box = glyph.font.boundingRect(glyph.index).translated(glyph.position);
     // A glyph whose box misses the device is skipped before any image is made.
     if (!toDevice.mapRect(box).intersects(QRectF(deviceRect(painter)))) return;
     QPoint origin;
-    QImage picture = drawPicture(glyph.font, glyph.index, size, origin);
+    QImage picture = drawPicture(glyph.font, glyph.index, size, crowding, origin);
     if (picture.isNull()) return;
     if (as.isValid()) tint(picture, as);
     // Replaces the painter's transform; paintText's save and restore put it back.
-    painter.setTransform(QTransform::fromScale(toUnits, toUnits) *
+    // An averaged pixel is as large as the block it stands for.
+    painter.setTransform(QTransform::fromScale(toUnits * crowding.x, toUnits * crowding.y) *
                          QTransform::fromTranslate(glyph.position.x(), glyph.position.y()) * toDevice);
-    painter.drawImage(-origin, BitmapContext::forPainter(picture));
+    const QPointF corner(-origin.x() / static_cast<double>(crowding.x), -origin.y() / static_cast<double>(crowding.y));
+    painter.drawImage(corner, BitmapContext::forPainter(picture));
 }
 
 // A picture of how much of each pixel of `area` a text covers, in 128ths of a 255th.
